The tests for the viewer's bar leave parts of its contract unchecked. The left arrow is never lit, and no test asks whether the arrows are there at all or what stepping does when the folder holds a single photo. The names given to buttons and arrows for people who cannot see the symbols are not looked at. A mark is set but not taken away again, and the bar is not tried over search results. Please cover these cases, and check symbol, tip, name and place together for every button, so that a regression there fails a test.

The tests pin down the common path of the bar well, but several promises in its public interface have no check behind them. `showsArrows` is documented as false where there is no other photo to go to, `hoverLeft` is the counterpart of `hoverRight`, and both `Button` and `Arrow` carry a `name` for people who cannot see the symbol. A mistake in any of these would leave the tests green, so I want cases that fail when one of them breaks.

The button test is the largest piece. It reads tips and symbols through two small lambdas and lists one `CHECK` after another, and then compares `ViewerChrome::order` separately. With that shape an omission is easy to overlook: `Action::select` has a check for its tip but none for its symbol, and only the neighbouring case about marked photos expects "circle". The `name` field is not read in this test at all.

I therefore turn that test into a table with one row for each button, holding the action, the symbol and the tip. A loop compares row `i` with `ViewerChrome::order[i]` and then asks the chrome for that button. Every expectation that is there today stays: the six symbols, the seven tips and the order of all seven actions. The row for `Action::select` adds "circle", which is right because the chrome is built over the first photo before anything is marked.

A `static_assert` ties the size of the table to the size of `ViewerChrome::order`. If somebody adds an eighth action to the order, the test stops compiling until the table has a row for it. That is stronger than the separate comparison, which would fail too but could be satisfied by extending the order alone, without any expectation for the new button. The assertion also keeps the indexing in the loop within both arrays.

One drawback of a loop is that a failing check no longer has a line of its own. I add `CAPTURE(i)`, so that a failure reports which row was being compared. Adding seven more `CHECK` lines for the names to the flat list would avoid the loop, but it would leave the same opportunity to forget one.

For the names I only require that they are not empty. Their exact wording is not stated in the interface I rely on, and guessing a German text would make the test a matter of luck. An empty name is the failure that matters, because a control that shows only a symbol then tells a screen reader nothing. For the two arrows I also require that their names differ, since identical names would not tell the user which way each arrow leads.

The hover test currently ends with the right arrow lit: black at 0.35 behind a white symbol at 0.95, while the left arrow still equals `plain`. Suppose `arrow(Side::left)` ignored `hoverLeft`. Today nothing notices, because the flag is not set. With the new lines the test sets `hoverLeft` and expects the same 0.35 and 0.95 on the left, so such an arrow fails on both values.

Before lighting the left arrow I clear `hoverRight`, which also checks that the right arrow goes back to rest. I compare its `fill` and `tint` with those of `plain`, but not the whole `Arrow`, because the symbol and the name rightly differ between the sides. After `hoverLeft` is cleared again, the whole left arrow has to equal `plain`. A highlight that sticks after the pointer has gone would be caught there.

Whether the arrows are present gets a case of its own. In a folder of three photos I expect `showsArrows` to be true at all three indices, including both ends: the first photo has no neighbour on its left, but there is still another photo to go to, and a step past the end answers with a beep. With one photo I expect false. Checking only the middle photo would not separate a rule about the whole list from one about the current neighbours.

The stepping test checks the second beep at the right end but not where the viewer is afterwards, so I add that the index is still 2. I also add a case for a lone photo, whose index 0 is the first and the last at once. There the position is "1 / 1", a step to the left brings the beep count to 1, a step to the right brings it to 2, and the index is still 0. The arrows are hidden in that situation, but `step` can still be called, so its behaviour deserves a check.

The marks are tested in one direction only. In the spoken label test, toggling index 1 turns "b.jpg, 2 von 3" into "b.jpg, 2 von 3, ausgewählt", and the test ends there. A second toggle should give the first text again, and I check exactly that on the same `chrome`. This would catch a label that remembers the mark instead of asking the model.

The select button needs the same round trip, but its place in the test matters. The existing check that photo 0 shows "circle" is only meaningful while photo 1 is still marked, so the second toggle has to come after it. I then take the button from a fresh `bar.at(1)`, because `bar.at(0)` has moved the viewer in between. The expected result is "circle" in the primary colour instead of the filled circle in the accent colour.

A search is the remaining gap. The published `items` are the filtered and sorted list, and the bar should count within that list, not within the whole folder. Searching for "b" among a.jpg, b.jpg and c.jpg leaves one photo, so I expect "1 / 1", "b.jpg, 1 von 1" and no arrows. A bar that counted all scanned photos would say "1 / 3". I call `settle` after setting the search text, so the test does not depend on whether filtering happens at once, and a `REQUIRE` on the visible names guards the access to index 0.

All of this stays within the test code and uses only what the test desk and the chrome already offer. I leave out how a name that is too long gets cut, because the interface gives no length for it and a number would be a guess. The comment at the top lists what the tests cover, so it has to mention the names, both arrows, the lone photo and the search as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's bar of controls over a test desk with a folder of photos. It covers the
- * position and name texts, the spoken label, the buttons' symbols, tips, tints and order, the
- * arrows and the actions the buttons trigger.
+ * position and name texts, the spoken label, the buttons' symbols, tips, names, tints and order,
+ * both arrows and when they are there, the actions the buttons trigger, and the bar over a lone
+ * photo and over what a search has found.
  */
 #include "viewer/ViewerChrome.h"
 #include "support/Desk.h"
@@ -42,6 +43,19 @@
     CHECK(bar.at(11).position() == "12 / 12");
 }
 
+TEST_CASE("the bar counts only the photos that a search has found")
+{
+    Bar bar;
+    bar.desk.model().setSearchText("b");
+    bar.desk.settle();
+    REQUIRE(bar.desk.names() == Names { "b.jpg" });
+    auto const chrome = bar.at(0);
+    CHECK(chrome.item().name() == "b.jpg");
+    CHECK(chrome.position() == "1 / 1");
+    CHECK(chrome.spokenName() == "b.jpg, 1 von 1");
+    CHECK_FALSE(chrome.showsArrows());
+}
+
 TEST_CASE("the name is shown as text whatever its bytes")
 {
     Bar bar({ "Meer \xff.jpg" });
@@ -58,30 +72,39 @@
     CHECK(chrome.spokenName() == "b.jpg, 2 von 3");
     bar.desk.model().toggle(1);
     CHECK(chrome.spokenName() == "b.jpg, 2 von 3, ausgewählt");
+    bar.desk.model().toggle(1);
+    CHECK(chrome.spokenName() == "b.jpg, 2 von 3");
 }
 
 TEST_CASE("the buttons show their symbols and say what they do, with the key")
 {
     Bar bar;
     auto const chrome = bar.at(0);
-    auto const tip = [&](Action action) { return chrome.button(action).tip; };
-    auto const symbol = [&](Action action) { return chrome.button(action).symbol; };
-    CHECK(tip(Action::close) == "Zurück zur Übersicht (Esc / Leertaste)");
-    CHECK(symbol(Action::close) == "xmark");
-    CHECK(tip(Action::select) == "Auswählen und weiter zum nächsten Foto (X)");
-    CHECK(tip(Action::info) == "Infos (I)");
-    CHECK(symbol(Action::info) == "info.circle");
-    CHECK(tip(Action::slideshow) == "Diashow ab hier (D)");
-    CHECK(symbol(Action::slideshow) == "play.fill");
-    CHECK(tip(Action::trash) == "In den Papierkorb (⌘⌫)");
-    CHECK(symbol(Action::trash) == "trash");
-    CHECK(tip(Action::share) == "Teilen");
-    CHECK(symbol(Action::share) == "square.and.arrow.up");
-    CHECK(tip(Action::fullScreen) == "Vollbild (F)");
-    CHECK(symbol(Action::fullScreen) == "arrow.up.left.and.arrow.down.right");
-    CHECK(ViewerChrome::order
-        == std::array { Action::close, Action::select, Action::info, Action::slideshow,
-            Action::trash, Action::share, Action::fullScreen });
+    struct Expected {
+        Action action;
+        std::string_view symbol;
+        std::string_view tip;
+    };
+    // One row for each button, from left to right.
+    static constexpr std::array expected {
+        Expected { Action::close, "xmark", "Zurück zur Übersicht (Esc / Leertaste)" },
+        Expected { Action::select, "circle", "Auswählen und weiter zum nächsten Foto (X)" },
+        Expected { Action::info, "info.circle", "Infos (I)" },
+        Expected { Action::slideshow, "play.fill", "Diashow ab hier (D)" },
+        Expected { Action::trash, "trash", "In den Papierkorb (⌘⌫)" },
+        Expected { Action::share, "square.and.arrow.up", "Teilen" },
+        Expected { Action::fullScreen, "arrow.up.left.and.arrow.down.right", "Vollbild (F)" },
+    };
+    static_assert(expected.size() == ViewerChrome::order.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(ViewerChrome::order[i] == expected[i].action);
+        Button const button = chrome.button(expected[i].action);
+        CHECK(button.symbol == expected[i].symbol);
+        CHECK(button.tip == expected[i].tip);
+        // Without a name the button says nothing to who cannot see its symbol.
+        CHECK_FALSE(button.name.empty());
+    }
 }
 
 TEST_CASE("a marked photo has a filled circle in the accent colour")
@@ -95,6 +118,11 @@
     CHECK(chrome.button(Action::select).symbol == "checkmark.circle.fill");
     CHECK(chrome.button(Action::select).tint == Tint { ColorRole::accent });
     CHECK(bar.at(0).button(Action::select).symbol == "circle");
+    // Without its mark the photo has the empty circle again.
+    bar.desk.model().toggle(1);
+    auto const unmarked = bar.at(1).button(Action::select);
+    CHECK(unmarked.symbol == "circle");
+    CHECK(unmarked.tint == Tint { ColorRole::primary });
 }
 
 TEST_CASE("the arrows are nearly invisible, and lit under the pointer")
@@ -111,6 +139,31 @@
     CHECK(chrome.arrow(Side::right).symbol == "chevron.right");
     CHECK(chrome.arrow(Side::right).fill == Tint { ColorRole::black, 0.35 });
     CHECK(chrome.arrow(Side::right).tint == Tint { ColorRole::white, 0.95 });
+    // The pointer moves over to the left arrow, and then away from both.
+    chrome.hoverRight = false;
+    chrome.hoverLeft = true;
+    CHECK(chrome.arrow(Side::left).symbol == "chevron.left");
+    CHECK(chrome.arrow(Side::left).fill == Tint { ColorRole::black, 0.35 });
+    CHECK(chrome.arrow(Side::left).tint == Tint { ColorRole::white, 0.95 });
+    CHECK(chrome.arrow(Side::right).fill == plain.fill);
+    CHECK(chrome.arrow(Side::right).tint == plain.tint);
+    chrome.hoverLeft = false;
+    CHECK(chrome.arrow(Side::left) == plain);
+    // Who cannot see the arrows tells them apart by their names.
+    CHECK_FALSE(plain.name.empty());
+    CHECK_FALSE(chrome.arrow(Side::right).name.empty());
+    CHECK(chrome.arrow(Side::right).name != plain.name);
+}
+
+TEST_CASE("the arrows are there while there is another photo to go to")
+{
+    Bar bar;
+    // At the ends too, where one of them only beeps.
+    CHECK(bar.at(0).showsArrows());
+    CHECK(bar.at(1).showsArrows());
+    CHECK(bar.at(2).showsArrows());
+    Bar lone({ "a.jpg" });
+    CHECK_FALSE(lone.at(0).showsArrows());
 }
 
 TEST_CASE("the arrows step and beep at the ends")
@@ -127,6 +180,19 @@
     CHECK(*bar.desk.model().viewerIndex == 2U);
     chrome.step(Side::right);
     CHECK(bar.desk.window.beepCount == 2);
+    CHECK(*bar.desk.model().viewerIndex == 2U);
+}
+
+TEST_CASE("from a lone photo every step beeps")
+{
+    Bar lone({ "a.jpg" });
+    auto chrome = lone.at(0);
+    CHECK(chrome.position() == "1 / 1");
+    chrome.step(Side::left);
+    CHECK(lone.desk.window.beepCount == 1);
+    chrome.step(Side::right);
+    CHECK(lone.desk.window.beepCount == 2);
+    CHECK(*lone.desk.model().viewerIndex == 0U);
 }
 
 TEST_CASE("the buttons do it")
